When the entry probe hangs past its 30 s limit, the test helper gives up but leaves the process running, so it outlives the test and can keep its executable locked. The failure then appears only as exit code 259, just as when the probe never started. A probe that overruns should be stopped, and each way of failing to get an exit code should state its cause.

RunProbe starts entry_probe.exe, waits up to 30000 ms, and reads the exit code only if WaitForSingleObject returns WAIT_OBJECT_0. On any other result it skips GetExitCodeProcess, closes both handles and returns STILL_ACTIVE. Closing a process handle does not end the process, so a probe that hangs carries on after the test has given up on it. On Windows a running image cannot normally be overwritten, so the leftover probe can also make the next build fail at the link step, far from the real cause.

The same return value also covers a failed GetModuleFileNameW, a path that fills the buffer, a failed CreateProcessW and, because its result is ignored, a failed GetExitCodeProcess. STILL_ACTIVE is 259, so a missing executable and a hang give a caller the same number, and so does a probe that really exits with 259. The callers probably compare the result with an expected status, in which case their failure text shows 259 and nothing about the cause.

I keep the signature and the STILL_ACTIVE result, so the checks in the tests need no change, and record a nonfatal failure with ADD_FAILURE where the cause is known. An output parameter or a separate success flag would also distinguish the cases, but every call would have to handle it. ADD_FAILURE is suitable here because RunProbe returns a DWORD, and the fatal gtest assertions need a void function. Each message after the path lookup includes the arguments, since the recorded location is inside the helper and does not show which run failed. GetLastError is read into a local before the message is built, so that formatting cannot overwrite it.

For the overrun, the helper calls TerminateProcess and then waits up to 5000 ms, because TerminateProcess only requests the end and can return before the process is gone. The second wait is bounded so that the helper cannot itself hang. Termination comes before ADD_FAILURE, so the process is dealt with even if gtest is configured to throw on failure. If the probe ends by itself just after the first wait expires, TerminateProcess fails harmlessly and the second wait returns at once. The code passed to TerminateProcess is never read, so a stopped probe still yields STILL_ACTIVE and cannot pass for one that exited with 1.

Take RunProbe(L"guard") with a probe that hangs: today it returns 259 after 30 s and the process survives. With the change it still returns 259, but the process is told to stop and the failure says that "entry_probe guard" did not end within 30 s, with wait result 258, which is WAIT_TIMEOUT. A run that exits with 101 returns 101 both before and after, with no failure recorded. The existing tests cover that normal path; pinning down the overrun would need a probe mode that hangs on purpose, and whether one exists still has to be checked.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Runs entry_probe beside this test with `arguments`; its exit code, or
-// STILL_ACTIVE when it could not be run or did not end within 30 s.
+// Runs entry_probe beside this test with `arguments`; its exit code. When it
+// could not be run or did not end within 30 s, records a failure that says
+// why and gives STILL_ACTIVE; a probe that overruns is stopped.
 DWORD RunProbe(const std::wstring& arguments) {
   wchar_t self[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return STILL_ACTIVE;
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no usable path to this test: length " << length << ", error " << error;
+    return STILL_ACTIVE;
+  }
   std::wstring exe(self, length);
   exe.erase(exe.find_last_of(L'\\') + 1).append(L"entry_probe.exe");
   std::wstring cmdline = L"\"" + exe + L"\" " + arguments;
@@ -23,11 +28,23 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(exe.c_str(), &cmdline[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+                      &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "entry_probe " << arguments.c_str() << " did not start: error " << error;
     return STILL_ACTIVE;
+  }
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD wait = WaitForSingleObject(pi.hProcess, 30000);
+  if (wait != WAIT_OBJECT_0) {
+    // Left running, it would outlive the test and keep its exe locked.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+    ADD_FAILURE() << "entry_probe " << arguments.c_str()
+                  << " did not end within 30 s (wait result " << wait << ")";
+  } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "entry_probe " << arguments.c_str() << " gave no exit code: error " << error;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
